The tests for utility windows and timers set up only one window or one timer at a time, although every icon gets its own window and all of them share the thread's message queue. A mix-up between two windows or two timers would pass unnoticed, and so would a callback that still runs after its window or timer is gone. Please cover two of each running side by side, one being removed while the other keeps working, and messages or ticks still outstanding at removal. The existing checks must stay as strict as they are.

The window and timer tests rest on one mechanism: something lands in the thread's message queue, `processPendingMessages` dispatches it, and a callback stores what it got. The comment at the top of the file says so. What the tests leave out is that this queue belongs to the whole thread. The utility window test posts to a single `hwnd`, and the timer test pumps for a single `timer`, so neither can tell correct routing from routing that has only one possible target.

That matters because the program does run several at once. `Win32NotifyArea` is documented as having a hidden top-level utility window per icon, and `Win32Timer` as using a hidden message-only window of its own. A realistic mistake is to keep the handler in one shared place instead of per window. With one window, the last registered handler is also the right one, and the present checks accept that.

Two windows and three messages show the difference. Suppose I post 1320 with `wParam` 1 to the first window, 2 to the second and 3 to the first, and then pump once. Correct routing gives the first handler 1 and 3, and the second handler 2. With a shared handler slot, the first would get nothing and the second would get 1, 2 and 3. The present test only posts one message with `wParam` 7 and sees one entry in either case.

I interleave the posts on purpose. If both messages for the first window came before the one for the second, the order of the stored values would say less. With 1, 2, 3 alternating between the windows, comparing whole vectors pins down the target, the count and the order within each window. Comparing sizes alone would miss two swapped messages.

The second gap is removal. The existing test releases its window and checks that `IsWindow` is false, but nothing is waiting in the queue at that point. I want a message posted just before the release, and then a pump. `seen` must not grow, because a handler that runs after its window is released may touch an icon that no longer exists. Windows cannot dispatch to a destroyed window, but this does not follow from the `IsWindow` check that already stands there, which shows only that the window is gone and not that its handler stayed silent.

For that check I need a firm count to compare with. After the posted message, `seen` has one entry, and the `SendMessageW` call with `WM_QUERYENDSESSION` returns 42. The handler probably stores that message as well as answering it, so I state that `seen` then holds two entries and that the second one is `platform::wm::QueryEndSession`. After the release and the pump the count must still be 2. I use the platform constant rather than the macro because it is a `std::uint32_t` like the `message` member, which avoids a signed comparison inside the assertion.

The comment above the `PostMessageW` call claims that a posted message waits until the pump runs, yet only the state after the pump is checked. An assertion that `seen` is still empty right after the post costs one line and backs the comment. It also matters for the release case, which is only meaningful if a posted message really stays queued.

Releasing one window must not disturb the other. In the test with two windows I therefore release the first, post `wParam` 4 to the second and pump again. The second must then hold 2 and 4, while the first keeps 1 and 3. This would catch cleanup that is shared by mistake.

For timers, the same idea needs two clearly different intervals. I give one 10 ms and the other 60000 ms. Waiting for two ticks of the fast timer must leave the slow one at zero. A minute is far longer than the test waits, so a slow machine cannot make the slow timer legitimately due. Two similar intervals, such as 10 and 50, would make the check depend on scheduling.

After that I destroy the slow timer and wait for the fast one to tick once more, which shows that the two are independent when one goes away. Then I sleep for 50 ms without pumping and destroy the fast timer. With an interval of 10 ms a tick is due by then, so the following pump is the moment when a stale callback would show. The destructor presumably removes the timer's window, and the counter must stay where it was.

These cases need the same waiting that the timer test already contains: a loop of up to 200 rounds of 10 ms that ends once `fired` reaches 2, and twice a 50 ms sleep followed by a pump. Copying those again would leave several versions of the same time limit. I prefer two small helpers, one that pumps until a condition holds and one that pauses and then pumps, and the existing timer test should use them too.

The move must not weaken anything. The loop keeps its 200 rounds and its 10 ms, and it still stops as soon as the condition holds. It returns nothing, so the caller must still assert the result, and `EXPECT_GE(fired, 2)` stays directly after it. The sleeps keep their 50 ms, and both checks that a disabled timer stays silent remain as they are. The condition is passed as a `std::function`, so `<functional>` has to be included directly.

I considered a fixture that owns the area, the windows and the timers. That would hide the order in which things are released and destroyed, and this order is exactly what the new cases are about. Plain locals with explicit `releaseUtilityWindow` and `reset` calls keep it readable in each test. I declare the counters before the timers, so that they outlive them even if the test ends early.

I leave one thing out: changing the interval of a timer that is already running. `Win32Timer` has a private `restart`, so this probably takes effect at once, but the interface does not promise it, and a test here should not be the first place that does. The file's opening comment should mention the shared queue, since it is the reason why some tests set up two of everything.

@@ -2,7 +2,8 @@
  * Checks the tray wrapper and its timer against the real Win32 API. The record tests need no
  * window: they fill a NotifyIconData and compare the NOTIFYICONDATAW built from it. The window and
  * timer tests depend on the thread's message queue, so they call processPendingMessages before
- * they look at what their callbacks stored.
+ * they look at what their callbacks stored. All windows and timers of the thread share that queue,
+ * so some of these tests set up two of them and check that each callback gets only its own.
  */
 #include "platform/win32/WideText.h"
 #include "platform/win32/Win32NotifyArea.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,29 @@
   for (std::size_t i = 0; i < times; ++i)
     text += piece;
   return text;
+}
+
+// Stores the wParam of every icon callback message that reaches the window.
+platform::MessageHandler collectCallbacks(std::vector<std::uintptr_t>& seen) {
+  return [&seen](platform::WindowMessage& message) {
+    if (message.message == 1320)
+      seen.push_back(message.wParam);
+  };
+}
+
+// Pumps in rounds until done holds. 200 rounds of 10 ms allow about 2 s on a busy machine; the
+// caller checks afterwards whether the condition was reached.
+void pumpUntil(Win32NotifyArea& area, const std::function<bool()>& done) {
+  for (int i = 0; i < 200 && !done(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    area.processPendingMessages();
+  }
+}
+
+// Gives a 10 ms timer the time for a tick before it pumps, so a tick that must not come would show.
+void pumpAfterPause(Win32NotifyArea& area) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  area.processPendingMessages();
 }
 
 TEST(Win32NotifyArea, TheRecordCarriesEveryMemberAndCutsTextsToTheirBuffers) {
@@ -96,19 +121,52 @@
   // A posted message waits in the queue until the pump runs; a sent one reaches the window
   // procedure at once.
   ASSERT_TRUE(::PostMessageW(hwnd, 1320, 7, WM_LBUTTONUP));
+  EXPECT_TRUE(seen.empty()) << "a posted message arrived before the pump ran";
   area.processPendingMessages();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].wParam, 7u);
   EXPECT_EQ(seen[0].lParam, WM_LBUTTONUP);
   EXPECT_EQ(::SendMessageW(hwnd, WM_QUERYENDSESSION, 0, 0), 42);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].message, platform::wm::QueryEndSession);
 
   EXPECT_GE(area.shellRestartMessage(), 0xC000u) << "TaskbarCreated is a registered message";
   // Registering the same string again gives the same number for the whole session, so the two
   // values must match.
   EXPECT_EQ(area.shellRestartMessage(), ::RegisterWindowMessageW(L"TaskbarCreated"));
 
+  // This message is still in the queue when its window goes, so the handler must not get it.
+  ASSERT_TRUE(::PostMessageW(hwnd, 1320, 8, 0));
   area.releaseUtilityWindow(window);
   EXPECT_FALSE(::IsWindow(hwnd));
+  area.processPendingMessages();
+  EXPECT_EQ(seen.size(), 2u) << "the handler of a released window was called";
+}
+
+TEST(Win32NotifyArea, TwoUtilityWindowsKeepTheirMessagesApart) {
+  Win32NotifyArea area;
+  std::vector<std::uintptr_t> first;
+  std::vector<std::uintptr_t> second;
+  const platform::WindowHandle firstWindow = area.allocateUtilityWindow(collectCallbacks(first));
+  const platform::WindowHandle secondWindow = area.allocateUtilityWindow(collectCallbacks(second));
+  ASSERT_NE(firstWindow, 0u);
+  ASSERT_NE(secondWindow, 0u);
+  const HWND firstHwnd = reinterpret_cast<HWND>(firstWindow);
+  const HWND secondHwnd = reinterpret_cast<HWND>(secondWindow);
+  ASSERT_TRUE(::PostMessageW(firstHwnd, 1320, 1, 0));
+  ASSERT_TRUE(::PostMessageW(secondHwnd, 1320, 2, 0));
+  ASSERT_TRUE(::PostMessageW(firstHwnd, 1320, 3, 0));
+  area.processPendingMessages();
+  EXPECT_EQ(first, (std::vector<std::uintptr_t>{1, 3}));
+  EXPECT_EQ(second, (std::vector<std::uintptr_t>{2}));
+
+  // The second window goes on working without the first.
+  area.releaseUtilityWindow(firstWindow);
+  ASSERT_TRUE(::PostMessageW(secondHwnd, 1320, 4, 0));
+  area.processPendingMessages();
+  EXPECT_EQ(first, (std::vector<std::uintptr_t>{1, 3}));
+  EXPECT_EQ(second, (std::vector<std::uintptr_t>{2, 4}));
+  area.releaseUtilityWindow(secondWindow);
 }
 
 // The unit tests have no icon resource; the window's tests load the program's own.
@@ -132,25 +190,49 @@
   timer->setOnTimer([&fired] { ++fired; });
   timer->setInterval(10);
   area.processPendingMessages();
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  area.processPendingMessages();
+  pumpAfterPause(area);
   EXPECT_EQ(fired, 0) << "a disabled timer fired";
 
   timer->setEnabled(true);
-  // Waits for two ticks, which shows that the timer repeats. 200 rounds of 10 ms allow about 2 s
-  // on a busy machine.
-  for (int i = 0; i < 200 && fired < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    area.processPendingMessages();
-  }
+  // Waits for two ticks, which shows that the timer repeats.
+  pumpUntil(area, [&fired] { return fired >= 2; });
   EXPECT_GE(fired, 2);
   timer->setEnabled(false);
   // The count is taken after switching off and before the next pump, so a tick still in the queue
   // would show as well.
   const int before = fired;
+  pumpAfterPause(area);
+  EXPECT_EQ(fired, before) << "a disabled timer fired";
+}
+
+TEST(Win32Timer, TwoTimersTickApartAndADestroyedOneStaysSilent) {
+  Win32NotifyArea area;
+  int fastFired = 0;
+  int slowFired = 0;
+  auto fast = area.createTimer();
+  auto slow = area.createTimer();
+  fast->setOnTimer([&fastFired] { ++fastFired; });
+  slow->setOnTimer([&slowFired] { ++slowFired; });
+  fast->setInterval(10);
+  // A minute is far longer than this test waits, so the slow timer is never due.
+  slow->setInterval(60000);
+  fast->setEnabled(true);
+  slow->setEnabled(true);
+  pumpUntil(area, [&fastFired] { return fastFired >= 2; });
+  EXPECT_GE(fastFired, 2);
+  EXPECT_EQ(slowFired, 0) << "the slow timer got a tick of the fast one";
+
+  slow.reset();
+  const int withoutSlow = fastFired;
+  pumpUntil(area, [&fastFired, withoutSlow] { return fastFired > withoutSlow; });
+  EXPECT_GT(fastFired, withoutSlow) << "destroying one timer stopped the other";
+
+  // The sleep without a pump leaves a tick due at the moment the timer is destroyed.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  area.processPendingMessages();
-  EXPECT_EQ(fired, before) << "a disabled timer fired";
+  fast.reset();
+  const int last = fastFired;
+  pumpAfterPause(area);
+  EXPECT_EQ(fastFired, last) << "a destroyed timer fired";
 }
 
 }  // namespace
